Several tests of the editor control check that something is refused, swallowed or kept separate, yet they would also pass if the feature did nothing at all. This affects a cut box payload, the rectangular markers, drops on a read-only view, the wheel and double click during a held press, the separate scroll position and left bar of split views, and the shared fountain. The held double click is claimed in a comment but not exercised. Give these checks a counterpart that proves the behaviour, without dropping any existing check, so that a regression makes them fail.

These tests share one flaw. They assert that something does not happen, or that two values agree, and they do not establish that the something could have happened or that the values mean anything. A check of that kind passes when the program is right, and it also passes when the feature behind it is dead. I want each of them to have a counterpart in the same test that fails when the feature is dead.

The clearest case is the press test. Its comment says that the wheel and a double click are swallowed while the left button is held, but only the wheel is sent. The claim about the double click is therefore untested. The program documents that double clicks and the wheel are swallowed while MouseCaptured is true, so the expectation is sound and only the check is missing.

The wheel half of that test is weak too. The text is "hello world\r\nsecond", which is two rows. The held wheel turn of -120 must leave TopRow equal to top0, but the test does not turn the wheel again once the button is up. If wheel events were ignored altogether, TopRow would equal top0 just the same. I append Rows(50) to the text so that there is clearly room to scroll, and I turn the wheel again after the release.

With the longer text the numbers read as follows. The view starts at the top, so top0 is 0, and the held wheel turn must leave TopRow at 0. After the release, the same -120 turn must bring TopRow above 0. I do not compare with an exact row count, because the distance depends on QApplication::wheelScrollLines(), and this test is about whether the event gets through. The first two rows are unchanged, so the expected selection "ello world\r\nsec" still holds.

For the held double click I need an event that comes without a press or a release of its own. QTest::mouseDClick is meant to play a complete gesture, and depending on the Qt version it may add other button events, which could end the held press. A small helper that builds one MouseButtonDblClick event and sends it to the viewport avoids that, in the same way as the existing helpers send wheel and move events. I aim it at column 7 of row 0, inside "world". If the event were not swallowed, the handler count would become 1 and the token would probably replace the selection.

After the release I use QTest::mouseDClick, because a free double click should look like a real one. The OnDblClick count must then go from 0 to 1. I click two rows below TopRow. TopRow is at least 1 at that point, so the clicked row is row 3 or later, and every row from row 2 up to the final break has the form "row i". Column 1 lies inside the word, so the selected token is "row" however many lines a notch scrolls. I also keep this double click as the last step, since it may leave the button state pressed.

The read-only test has the same shape. DragAction returns IgnoreAction, SendDrop returns false, and the text stays "abc". All three would also hold if this mime data were refused in every view, for example because plain text from outside were no longer recognised. I switch SetReadOnly back to false and send the same mime data to the same cell. Dropping "zz" at column 1 of "abc" must give "azzbc", which ties the refusal to the read-only state. For DragAction I only require something other than IgnoreAction, since which action is offered is not the point here.

Before unlocking the view I also check that CanUndo is false. A refused drop that inserted the text and took it back would leave "abc" but could leave an undo step behind, and comparing the text alone does not notice that.

The payload test ends with data whose box bytes are cut short, and it expects the text "plain", Box false and MimeHasBox false. A MimeHasBox that always returned false would satisfy the last check. I put the whole payload into the same QMimeData, where setData replaces the cut one. ReadEditorMime must now give "ab" with Box true, although the plain text "plain" is still there. The two results differ only by one missing byte at the end of the payload, which is exactly what the test claims to distinguish.

The marker test pastes "a\nb" with a marker into "12\r\n34" and expects "1a2\r\n3b4". That result would also appear if every text with a line break were pasted as a box, marker or not. I add the same text without a marker in front of the loop. HasBoxText must be false there, and the paste must run through row 0, so the text starts with "1a" and ends with "b2\r\n34". I do not compare the whole string, because how a lone LF is stored after a stream paste is a separate question that this test should not decide.

The split view test scrolls b to row 50 and then only checks that a is still at 0. If SetTopRow had no effect, a would be at 0 as well. I check that b really stands at 50, then scroll a to 20 and check that b keeps 50, so independence is shown in both directions. The scroll checks come before the left bar is switched on, because changing a furniture option redoes the layout and scrolls the caret into view, which could move the top row of b.

The left bar has the same gap, because the test only checks that it is hidden in a. I add that it is visible in b and that TextLeft is larger in b than in a. The second check shows that the option reaches the layout of b alone and is not merely stored.

The fountain test compares two pointers that are probably both nullptr. The furniture starts without a fountain and then falls back to the one in its View, and the test does not set another. Today the comparison is most likely nullptr against nullptr, which holds even if AttachText ignores the fountain. I take the ActiveFountain of a third control, give it to a, check that b does not have it yet, and require b to point to that same object after attaching. The third control is declared first, so it is destroyed last and the pointer stays valid for both views.

I considered splitting the counterparts into test functions of their own. That would separate each refusal from the proof that the same input is otherwise accepted, and a later change to one could leave the other behind. Keeping both halves in one function, with the same object and mostly the same input, makes the reason for the refusal unambiguous. The existing assertions all stay, and the only existing input that changes is the longer text in the press test.

@@ -67,6 +67,14 @@
   const QPointF p(40, 20);
   QWheelEvent e(p, w.viewport()->mapToGlobal(p), QPoint(), QPoint(sideways, delta), buttons, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w.viewport(), &e);
+}
+
+// One double-click event of the left button at p, without a press or a release of its own, so a
+// test can send it while a press is still held.
+void SendDoubleClick(TEditorWidget& w, QPoint p) {
+  QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(p), w.viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w.viewport(), &e);
 }
 
@@ -212,6 +220,15 @@
     QCOMPARE(t->Text, std::string("plain"));
     QVERIFY(!t->Box);
     QVERIFY(!MimeHasBox(m));
+
+    // The whole payload in the same mime data is read as a box, before the plain text. So the cut
+    // one was refused for being cut, not because the format is never looked at.
+    m.setData(QString::fromLatin1(kBoxMimeType), good);
+    const auto whole = ReadEditorMime(m);
+    QVERIFY(whole);
+    QCOMPARE(whole->Text, std::string("ab"));
+    QVERIFY(whole->Box);
+    QVERIFY(MimeHasBox(m));
   }
 
   void TextFromOtherProgramsIsConvertedAndLostCharactersAreCounted() {
@@ -233,6 +250,21 @@
   }
 
   void RectangularMarkersOfOtherEditorsPasteAsABox() {
+    // Without a marker the same two lines are no box, so in the loop below it is the marker that
+    // makes them one.
+    {
+      TTextEditorFx w;
+      w.Editor().Lines().SetTextStr("12\r\n34");
+      QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+      QVERIFY(!w.Clipboard().HasBoxText());
+      w.Editor().SetRowCol(0, 1);
+      w.Editor().PasteFromClipboard();
+      // Both lines go in at the caret in row 0, and the row "34" stays whole.
+      const std::string pasted = w.Editor().Lines().GetTextStr();
+      QVERIFY(pasted.starts_with("1a"));
+      QVERIFY(pasted.ends_with("b2\r\n34"));
+    }
+
     for (const char* marker : {"text/x-qscintilla-rectangular", "MSDEVColumnSelect"}) {
       TTextEditorFx w;
       w.Editor().Lines().SetTextStr("12\r\n34");
@@ -353,6 +385,14 @@
     QCoreApplication::sendEvent(w.viewport(), &drop);  // even a drop sent without an enter
     QVERIFY(!drop.isAccepted());
     QCOMPARE(w.Editor().Lines().GetTextStr(), std::string("abc"));
+    QVERIFY(!w.Editor().CanUndo());
+
+    // The same drop goes in once the view may be edited, so it was the read-only state that
+    // refused it and not the mime data.
+    w.Editor().SetReadOnly(false);
+    QVERIFY(w.DragAction(mime, Qt::NoModifier) != Qt::IgnoreAction);
+    QVERIFY(SendDrop(w, mime, CellPoint(w, 0, 1)));
+    QCOMPARE(w.Editor().Lines().GetTextStr(), std::string("azzbc"));
   }
 
   void PressInsideTheSelectionStartsASystemDragAndTheCaretComesBack() {
@@ -420,7 +460,8 @@
     top.resize(400, 400);
     top.show();
     QVERIFY(QTest::qWaitForWindowActive(&top));
-    w.Editor().Lines().SetTextStr("hello world\r\nsecond");
+    // The rows after the first two give the wheel room to scroll.
+    w.Editor().Lines().SetTextStr("hello world\r\nsecond\r\n" + Rows(50));
     other.setFocus();
     QVERIFY(other.hasFocus());
     // A right-button press also takes the focus from the other view.
@@ -436,11 +477,27 @@
     // With the left button held down, the wheel does not scroll.
     SendWheel(w, -120, Qt::LeftButton);
     QCOMPARE(w.Editor().TopRow(), top0);
+    int doubleClicks = 0;
+    w.OnDblClick = [&](TEditorWidget&, QPoint) { ++doubleClicks; };
+    // A double click on "world" does not reach the handler, and the press goes on.
+    SendDoubleClick(w, CellPoint(w, 0, 7));
+    QCOMPARE(doubleClicks, 0);
+    QVERIFY(w.MouseCaptured());
     QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, CellPoint(w, 1, 3));
     QVERIFY(!w.MouseCaptured());
     QVERIFY(w.Editor().Selected());
     // The selection runs from the pressed cell (0,1) to the release cell (1,3).
     QCOMPARE(w.Editor().SelText(), std::string("ello world\r\nsec"));
+
+    // With the button up, the wheel and a double click do arrive, so it was the held button that
+    // kept them out above.
+    SendWheel(w, -120);
+    QVERIFY(w.Editor().TopRow() > top0);
+    // The view has scrolled by at least one row, so two rows further down is one of the "row i" rows.
+    const int clicked = w.Editor().TopRow() + 2;
+    QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, CellPoint(w, clicked, 1));
+    QCOMPARE(doubleClicks, 1);
+    QCOMPARE(w.Editor().SelText(), std::string("row"));
   }
 
   void WhileASelectionIsDraggedKeysAndTheMenuWaitCtrlCopiesAndEscapeCancels() {
@@ -662,18 +719,33 @@
     // Each view has its own scroll position and furniture.
     a.Editor().Lines().SetTextStr(Rows(100));
     b.Editor().SetTopRow(50);
+    QCOMPARE(b.Editor().TopRow(), 50);
     QCOMPARE(a.Editor().TopRow(), 0);
+    // The other way round, scrolling a leaves b where it is.
+    a.Editor().SetTopRow(20);
+    QCOMPARE(a.Editor().TopRow(), 20);
+    QCOMPARE(b.Editor().TopRow(), 50);
+    // The bar is shown in b and takes its room from b's text area alone.
     b.Furniture().Leftbar().SetVisible(true);
+    QVERIFY(b.Furniture().Leftbar().Visible());
+    QVERIFY(b.Furniture().Layout().TextLeft > a.Furniture().Layout().TextLeft);
     QVERIFY(!a.Furniture().Leftbar().Visible());
   }
 
   void TheSecondViewTakesTheFirstViewsFountain() {
-    TTextEditorFx a, b;
+    // The fountain belongs to a third control, declared first so that it outlives both views.
+    TTextEditorFx owner, a, b;
+    TFountain* fountain = &owner.Furniture().ActiveFountain();
+    a.Furniture().SetFountain(fountain);
+    QCOMPARE(a.Furniture().Fountain(), fountain);
+    // b does not have it yet, so finding it there later is the work of AttachText.
+    QVERIFY(b.Furniture().Fountain() != fountain);
     a.Furniture().View().Colors().Select().SetBkColor(clNavy);
     // Attaching copies the first view's colours and shares its fountain.
     b.AttachText(a);
     QCOMPARE(b.Furniture().View().Colors().Select().BkColor(), clNavy);
     QCOMPARE(b.Furniture().Fountain(), a.Furniture().Fountain());
+    QCOMPARE(b.Furniture().Fountain(), fountain);
   }
 
   void TheControlReportsChangesAndHoldsTheSearchState() {
